The due-notes window loads a long list in slices. When a later slice fails, the window says nothing: the rows read so far look like the complete list, and printing or export goes ahead on them. Someone can miss unpaid notes that way.

A failed read should show the database's message and leave a visible notice in the window until the remaining rows are in. "Yazdır" and "Excel'e Aktar" should first read any missing or still arriving rows, keeping the selected note, and stop with the message if that fails. A failed read after editing remarks should raise the notice too.

The window opens its list through openDueNoteList, which shows the first rows of a long list at once and lets the rest arrive from the event loop. The try block around that call therefore covers only the first rows. Whatever goes wrong later in the event loop happens after the constructor has returned, so no catch in this class can see it.

The dataset does report such a failure. It emits fetchFailed with the message, keeps the rows fetched so far and does not read the rest. The constructor, however, connects only currentChanged, rowsReset and rowChanged, and all three serve the remarks pane. Nothing in the window listens to fetchFailed, so the report is lost.

Take a list of 1200 due notes where the connection drops after 700 rows have arrived. Under the present lines the grid stays at 700 rows and no message appears. The grid's footer counts and sums the rows shown, so it gives the figures for 700 notes as if they were the whole. The list is ordered by debtor name, so the missing 500 notes belong to the debtors at the end of the alphabet, and nobody is told.

The two output commands make this worse. The print handler checks the right and then calls m_printList, and the export handler checks the right and then runs DataGridExportCommand. Neither asks whether the list is whole. The print operation may try to fetch the rest itself, but that still has to be checked, and it could hardly know that an earlier slice has failed. A printed or exported list leaves the window, so a silent gap there matters most.

The first step is to connect fetchFailed and show its text through showDatabaseError, as the other database errors here are shown. A message alone is not enough, because it is gone after one click while the gap stays. So I also want a line under the list that remains for as long as rows are missing. It says that not all due notes could be read and that the count and total are short as well.

The window then has to remember that rows are missing, and the commands have to be able to ask. A member flag would be the usual answer, but it would change the class declaration for something the notice already expresses. I let the notice's own visibility be the record: hidden means nothing is known to be missing, shown means a read failed. I test it with isHidden rather than isVisible, because isVisible is also false while the window itself is not shown. A small lookup by object name lets the helper functions reach the label.

Hiding the notice needs the right signal. rowsReset looks tempting because it follows a fresh read, but it is also emitted when the list is refiltered, so typing in the filter row would remove the warning while the rows are still missing. fetchFinished is the signal that follows the last slice, so I connect that one to hide. This also covers the case where saving in the remarks editor reads the list again and the rest then arrives normally.

For printing and export I add readWholeList, called after the right has been admitted. If no failure is on record, it calls fetchAll, which brings in whatever is still arriving. If the notice is up, fetchAll by itself is not dependable, since the dataset has given up on the remaining rows. In that case the select has to run again, so fullRefresh comes first and fetchAll after it. When this succeeds, the notice goes and the command proceeds. When it throws, the message is shown, the notice stands and the command does not run.

In the example, pressing "&Yazdır" after the failure now runs the select again. If the server answers, all 1200 rows are loaded before m_printList is called. If it does not, the user gets the client's text a second time and no paper with 700 notes on it. When the list is complete from the start, fetchAll has nothing to fetch and both commands behave as they do today.

Reading the list again must not throw the user off the selected note. fullRefresh keeps the current row by key when it can, but a dataset's key is "ID" unless set otherwise. notlariDuzenle already identifies a note by ID1, so I do not want to depend on the key being the right one. I move its two steps into currentNoteId and returnToNote and use them in both places. I prefer fullRefresh to calling openDueNoteList again because openDueNoteList moves to the first row, and because fullRefresh repeats the select the window was opened with.

notlariDuzenle has a quieter form of the same fault. locate fetches the remaining rows when the loaded ones hold no match, so an error there also means that rows were not read. Today it is shown and then forgotten. It now goes through showReadFailure, which raises the notice before the message box opens. The order matters because the box is modal, and the window behind it should already tell the truth.

A list whose very first read failed is a different case. The constructor shows that error, and the header promises an empty list, so I leave it alone. If the dataset is not open, readWholeList returns true at once, and the commands act on the empty list as before. If the user closes the window while rows are still missing, nothing more is needed, because the notice belongs to the window and goes with it.

There is one change in timing to accept. Pressing print or export while slices are still arriving now waits for them before anything else happens, including the file dialog. That is the price of a complete list, and on a list already loaded there is no wait. The right is still checked first, so a refused user does not trigger a read.

A test can emit fetchFailed on Tbl_Senet_Vade_Liste with a responder set in MessageService, then check that the text arrives once and that the label named dueNotesMissingRows is no longer hidden. Changing the filter must leave it up, and fetchFinished must hide it. With the notice up and a working database, clicking "&Yazdır" should call the print operation once with every row loaded, the same ID1 current and the notice hidden. With the database unreachable, the print operation must not be called at all.

@@ -3,7 +3,9 @@
  * Ds_Senet_Vade_Liste beside a read-only pane with the current row's NOTLAR1, under a coloured
  * header and above a button row that ends in the startup check box. The constructor opens the list
  * for today's date and ties the remarks pane to the dataset's row signals, and showEvent places
- * the window and reads the startup switch once. Printing and export both check the Incele right.
+ * the window and reads the startup switch once. A long list arrives in slices; a slice that fails
+ * is reported and leaves a notice under the list until the rest has been read. Printing and export
+ * both check the Incele right and then read whatever rows the list still lacks.
  * notlariDuzenle opens TFrm_Notlar and then returns the list to the same ID1. kapat writes the
  * switch, closes the dataset and accepts the dialog.
  */
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -72,6 +75,73 @@
 void showDatabaseError(QWidget *parent, const fb::Error &error)
 {
     MessageService::show(parent, error.message(), QGuiApplication::applicationDisplayName(), QMessageBox::Critical);
+}
+
+const QString missingRowsNoticeName = u"dueNotesMissingRows"_s;
+
+// The line under the list that says rows are missing. It is shown from a failed read until the rest
+// of the list has arrived, so its visibility is also the window's record of an incomplete list.
+QLabel *createMissingRowsNotice(QWidget *window)
+{
+    auto *notice = new QLabel(
+        u"Liste eksik: vadesi gelen senetlerin tümü okunamadı, kayıt sayısı ve toplam da eksiktir."_s, window);
+    notice->setObjectName(missingRowsNoticeName);
+    notice->setContentsMargins(8, 4, 8, 4);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->hide();
+    return notice;
+}
+
+QLabel *missingRowsNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(missingRowsNoticeName);
+}
+
+// For an error that leaves part of the list unread. The notice is up before the modal message opens.
+void showReadFailure(QWidget *window, const fb::Error &error)
+{
+    missingRowsNotice(window)->show();
+    showDatabaseError(window, error);
+}
+
+// The ID1 of the current note, invalid when there is no current row.
+QVariant currentNoteId(const fb::Dataset &list)
+{
+    return list.currentRow() < 0 ? QVariant() : list.value(u"ID1"_s);
+}
+
+void returnToNote(fb::Dataset &list, const QVariant &noteId)
+{
+    if (noteId.isValid())
+        list.locate(u"ID1"_s, noteId);
+}
+
+// Reads every row the list still lacks, for a command that puts out the whole list. False when that
+// fails, after the error has been shown.
+bool readWholeList(QWidget *window, fb::Dataset &list)
+{
+    // A list that could not be opened was reported then and stays empty.
+    if (!list.isOpen())
+        return true;
+    QLabel *notice = missingRowsNotice(window);
+    try {
+        if (notice->isHidden()) {
+            list.fetchAll();
+        } else {
+            // The dataset gave up on the rows after the failed slice, so the select runs again.
+            const QVariant noteId = currentNoteId(list);
+            list.fullRefresh();
+            list.fetchAll();
+            returnToNote(list, noteId);
+        }
+    } catch (const fb::Error &error) {
+        showReadFailure(window, error);
+        return false;
+    }
+    notice->hide();
+    return true;
 }
 
 } // namespace
@@ -131,9 +201,16 @@
                                        u"Bu ekranda vadesi gelen senetleri izleyebilir ve çıktı alabilirsiniz."_s,
                                        this));
     layout->addWidget(body, 1);
+    QLabel *notice = createMissingRowsNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(createButtons());
 
     fb::Dataset &list = m_data.Tbl_Senet_Vade_Liste;
+    // Later slices are read from the event loop, where no catch below reaches their errors. The
+    // notice goes with fetchFinished and not with rowsReset, which a mere filter change sends too.
+    connect(&list, &fb::Dataset::fetchFailed, this,
+            [this](const QString &message) { showReadFailure(this, fb::Error(message)); });
+    connect(&list, &fb::Dataset::fetchFinished, notice, &QWidget::hide);
     // The remarks pane follows the list through three signals: a new current row, a reload of all
     // rows and a change to one row, so edited notes show at once.
     connect(&list, &fb::Dataset::currentChanged, this, &TFrm_Vadesi_Gelen::showCurrentRemarks);
@@ -169,7 +246,7 @@
     // attached.
     if (m_printList) {
         connect(print, &QPushButton::clicked, this, [this, mayPrint] {
-            if (RightCheck::admits(mayPrint(), this))
+            if (RightCheck::admits(mayPrint(), this) && readWholeList(this, m_data.Tbl_Senet_Vade_Liste))
                 m_printList(this);
         });
     } else {
@@ -180,7 +257,7 @@
     QPushButton *excel = add(u"Excel'e Aktar"_s);
     RightCheck::present(excel, mayPrint());
     connect(excel, &QPushButton::clicked, this, [this, mayPrint] {
-        if (RightCheck::admits(mayPrint(), this))
+        if (RightCheck::admits(mayPrint(), this) && readWholeList(this, m_data.Tbl_Senet_Vade_Liste))
             DataGridExportCommand::run(this, *m_grid, m_saveDialog);
     });
     m_buttons->addStretch();
@@ -217,14 +294,14 @@
     fb::Dataset &list = m_data.Tbl_Senet_Vade_Liste;
     // ID1 is taken before the editor opens so the list can return to the same note afterwards, and
     // with no current row nothing is located.
-    const QVariant noteId = list.currentRow() < 0 ? QVariant() : list.value(u"ID1"_s);
+    const QVariant noteId = currentNoteId(list);
     TFrm_Notlar remarks(m_data, this);
     remarks.exec();
     try {
-        if (noteId.isValid())
-            list.locate(u"ID1"_s, noteId);
+        returnToNote(list, noteId);
     } catch (const fb::Error &error) {
-        showDatabaseError(this, error);
+        // Locating reads on when the loaded rows lack the note, so an error leaves rows unread.
+        showReadFailure(this, error);
     }
 }
 
